The script pipeline tests send page requests only as plain GETs, so nothing checks what happens when the browser submits a form. Intercept scripts are told the request type and may act on it, and a form submission has to pass through the page scripts just as a page view does. Tests should be able to submit a form to the page handler. New cases should cover what the intercept script is told, how it can forward the form to the game server, the order of the page scripts, day state and script reuse.

The fixture offers `get()` for pages and `chat()` for chat, and both hand `std::nullopt` to their handler where the form fields belong. For pages this means that `proxyHandler` only ever runs here as if the browser had followed a link. An intercept script, however, receives `r.request_type`, which only has a purpose if it can differ between requests. A mistake in how a submitted form becomes that value could go unnoticed by these tests.

What I need is a way to send a page request that carries form fields. I add a `post()` helper next to `get()`, with the same session cookie and the same handler. The one difference is that its second argument holds fields instead of `std::nullopt`. Everything after that call is the real pipeline, which is what these tests are meant to exercise.

An optional fields parameter on `get()` would also work, but it reads badly. `get()` already has an optional `base`, so a form would have to be written as a `get()` with a skipped argument, although the scripts see a POST. A separate name says at the call site which kind of request is sent, and it leaves the existing `get()` calls untouched.

For the fields I take encoded text such as `f=x+y&g=2` and pass it through `qel::decodeFormFields`, which `core/util.h` declares as decoding form-encoded text into ordered pairs. The test then states what a browser would write in the request body, and it does not depend on how the parameter type is built. The result converts to the optional fields that the handler expects, so no extra wrapping is needed.

The first case concerns what the intercept script learns. Its script fetches nothing and returns the type, path and query it was given. `get("/inv.php?x=1")` must give `GET /inv.php?x=1`, which a test can already ask for today. `post("/inv.php?x=1", "f=x+y&g=2")` must give `POST /inv.php?x=1`, and today no call in the fixture can produce that request. The unchanged `?x=1` also shows that the submitted fields are not mixed into the query. An empty list of game requests to `/inv.php` confirms that the text comes from the script alone.

The second case concerns forwarding. The script passes `r.request_type` straight to `submit_page` together with a fixed list of two pairs. After a form submission the game server must record a POST to `/inv.php` with the body `f=x+y&g=2`. After a plain request through the same script it must record a GET to `/inv.php?f=x+y&g=2` with an empty body. Using one script for both requests matters, because the only input that changes is the type the script was told.

I build that list in the script on purpose and do not read the browser's fields from the script argument. How those fields are presented to a script has still to be checked against the script runners, and I do not want to pin a guess. The case therefore claims that the type is usable for forwarding, not that the browser's own values are copied across. A comment in the test says so, to prevent a later reader from assuming more.

The forwarding case also looks at the stored page loads. Both fetches should be recorded, one under `/inv.php` and the other under `/inv.php?f=x+y&g=2`. I compare the two requested URLs as a set, since the order in which the rows are stored is not what this case is about. I leave the other columns alone, because their exact text for a form is not something I can derive here.

The third case covers the page scripts after the fetch. Each of process, automate and printer appends its own word, so a page for `/main.php` must end up as `page /main.php process automate printer`, both for a plain request and for a form. The words give the order as well as the fact that each script ran once. If a form skipped a step or ran the steps in another order, the text would differ at that word.

Two existing cases gain a form request too. In the day-state case the counter stands at 2 after `/a.php` and `/b.php`, and a form sent to `/c.php` must then give `page /c.php #3` and a stored value of 3. I keep the check for 2 in place and put the new one after it, so the earlier expectation is not weakened. In the set-up case a third page arrives by form and the count must still be 4. A set-up per page would now give 12 instead of 8, so the comment there has to change with it.

Two more comments need attention. The class comment says that scripts must be written before the first `get()`, and that now holds for `post()` as well. The default intercept script always calls `submit_page('GET', r.requestpath)`, so a form sent through it still becomes a GET of the path, without the form's fields. That suits the cases that only need a page to work on, but it would surprise someone expecting the form to arrive at the game server, so the comment there now mentions it.

Chat stays as it is. `chat()` goes to a different handler, and what a chat script should see of submitted fields is a separate question that I would want to settle first. Nothing in the program itself changes, so these cases only describe present behaviour. If one of them fails, that probably points to a real difference in how the pipeline treats forms.

@@ -28,10 +28,10 @@
 // other steps leave the expected text alone.
 const std::string kUnchanged = "return function(p) return p.text end\n";
 
-// The constructor lays down a full set of harmless scripts for each test, and get() and chat()
-// call the handlers directly, with no browser socket between. Page scripts stay loaded once set
-// up, so a test must write them before its first get(); the chat script may change between
-// requests.
+// The constructor lays down a full set of harmless scripts for each test, and get(), post() and
+// chat() call the handlers directly, with no browser socket between. Page scripts stay loaded once
+// set up, so a test must write them before its first get() or post(); the chat script may change
+// between requests.
 class ScriptsInPipeline : public servertest::PipelineFixture {
 protected:
     ScriptsInPipeline() {
@@ -40,7 +40,8 @@
         for (const char* path : {kProcessPageScript, kAutomateScript, kPrinterScript, kChatScript})
             script(path, kUnchanged);
         // The intercept script has to produce the page itself, so its default does a real fetch.
-        // It passes on the path alone: a query such as "?x=1" would not reach the game server.
+        // It passes on the path alone, and always as a GET: neither a query such as "?x=1" nor the
+        // fields of a post() would reach the game server.
         // Returning the call directly hands on both of its results, page text and URL.
         script(kInterceptScript, "return function(r) return submit_page('GET', r.requestpath) end\n");
     }
@@ -51,6 +52,11 @@
     // than the fixture's, as the held-answer test needs.
     qel::HttpResponse get(const std::string& target, std::optional<std::string> base = std::nullopt) {
         return proxyHandler(qel::mkuri(target), std::nullopt, connectionRef(kCookie, false, std::move(base)));
+    }
+    // A form submitted by the browser, so the scripts see a POST. `body` is the form-encoded text
+    // as a browser sends it, such as "f=x+y&g=2".
+    qel::HttpResponse post(const std::string& target, const std::string& body) {
+        return proxyHandler(qel::mkuri(target), qel::decodeFormFields(body), connectionRef(kCookie, false));
     }
     qel::HttpResponse chat(const std::string& target) {
         return chatHandler(qel::mkuri(target), std::nullopt, connectionRef(kCookie, true));
@@ -111,6 +117,40 @@
     std::string luaLog = logFile(kLuaLog);
     EXPECT_NE(luaLog.find("ms] < submit_page_func " + game_.baseUrl() + "inventory.php?which=2"), std::string::npos)
         << luaLog;
+}
+
+TEST_F(ScriptsInPipeline, InterceptIsToldWhetherTheBrowserSentAForm) {
+    // The script fetches nothing, so the answer is exactly what it was told about the request.
+    script(kInterceptScript,
+           "return function(r) return r.request_type .. ' ' .. r.requestpath .. r.requestquery, '/x' end\n");
+    EXPECT_EQ(get("/inv.php?x=1").body, "GET /inv.php?x=1");
+    qel::HttpResponse answer = post("/inv.php?x=1", "f=x+y&g=2");
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, "POST /inv.php?x=1");  // the fields are not mixed into the query
+    EXPECT_TRUE(game_.requestsTo("/inv.php").empty());
+}
+
+TEST_F(ScriptsInPipeline, InterceptCanForwardTheRequestTypeItWasGiven) {
+    // The pairs are the script's own, not the browser's: only the request type differs between the
+    // two requests below.
+    script(kInterceptScript,
+           "return function(r)\n"
+           "  return submit_page(r.request_type, r.requestpath, {{key = 'f', value = 'x y'}, {key = 'g', value = '2'}})\n"
+           "end\n");
+    EXPECT_EQ(post("/inv.php", "f=x+y&g=2").body, "page /inv.php");
+    EXPECT_EQ(get("/inv.php").code, 200);
+    auto fetched = game_.requestsTo("/inv.php");
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].method, "POST");
+    EXPECT_EQ(fetched[0].pathAndQuery(), "/inv.php");
+    EXPECT_EQ(fetched[0].body, "f=x+y&g=2");
+    EXPECT_EQ(fetched[1].method, "GET");
+    EXPECT_EQ(fetched[1].pathAndQuery(), "/inv.php?f=x+y&g=2");
+    EXPECT_EQ(fetched[1].body, "");
+    auto rows = pageloads(2);
+    ASSERT_EQ(rows.size(), 2u);
+    std::set<std::optional<std::string>> requested = {rows[0][6], rows[1][6]};
+    EXPECT_EQ(requested, (std::set<std::optional<std::string>>{"/inv.php", "/inv.php?f=x+y&g=2"}));
 }
 
 TEST_F(ScriptsInPipeline, FailedFetchGivesTheScriptTheErrorPage) {
@@ -194,6 +234,10 @@
         EXPECT_EQ(get(std::string("/") + expected[6] + ".php").body, expected);
     const std::map<std::string, std::string> expected{{"pages", "2"}};
     EXPECT_EQ(stateRows("day_5_2", expected), expected);
+    // A submitted form counts on from the same state.
+    EXPECT_EQ(post("/c.php", "f=1").body, "page /c.php #3");
+    const std::map<std::string, std::string> afterForm{{"pages", "3"}};
+    EXPECT_EQ(stateRows("day_5_2", afterForm), afterForm);
 }
 
 TEST_F(ScriptsInPipeline, AutomateFetchesAFurtherPageAndPrinterAddsLinksAndStatus) {
@@ -207,6 +251,16 @@
            "    {key = 'q', value = 'x y#'}}) end\n");
     EXPECT_EQ(get("/main.php").body,
               "page /main.php + <html><body>charpane of Testchar</body></html> | Testchar /inv.php?which=2&q=x+y%23");
+}
+
+TEST_F(ScriptsInPipeline, FormGoesThroughThePageScriptsInTheSameOrder) {
+    // Each script adds its own word, so the answer shows which ones ran and in what order.
+    script(kProcessPageScript, "return function(p) return p.text .. ' process' end\n");
+    script(kAutomateScript, "return function(p) return p.text .. ' automate' end\n");
+    script(kPrinterScript, "return function(p) return p.text .. ' printer' end\n");
+    const std::string expected = "page /main.php process automate printer";
+    EXPECT_EQ(get("/main.php").body, expected);
+    EXPECT_EQ(post("/main.php", "f=1").body, expected);
 }
 
 TEST_F(ScriptsInPipeline, ChatKeepsACounterAndIsReadFreshEveryTime) {
@@ -251,10 +305,11 @@
 TEST_F(ScriptsInPipeline, ScriptsAreSetUpOnceAndThenReused) {
     get("/a.php");
     get("/b.php");
+    post("/c.php", "f=1");
     std::string timing = logFile(kTimingLog);
     size_t setups = 0;
     // Stepping one past each match makes the next search find a later line instead of the same one
-    // again. Set-up for every page would give 8 here, not 4.
+    // again. Set-up for every page would give 12 here, not 4.
     for (size_t at = 0; (at = timing.find(">] setup lua instance: ", at)) != std::string::npos; ++at) ++setups;
     EXPECT_EQ(setups, 4u);  // intercept, process, automate, printer: once each
     EXPECT_EQ(timing.find("close lua"), std::string::npos);
